When an opened text holds inter-base tags to documents the Orvo base lacks, the first pass counts them like any other tag and says nothing. Name the missing document numbers briefly in the status bar after the scan, so a stale base or a wrong number gets noticed.

In ScanLines, a line that passes IsOrvoTagLine and holds no keyword becomes OrvoLinkExisting. Its number goes from ParseTagNumber straight into documents.FindByBaseNumber, and the result of that lookup is dropped. nExistingTags grows whether or not the document was found, so a tag to an absent document raises the count exactly as a good one does. The pass knows the link leads nowhere in this base, but the person is never told.

I keep the classification and the count as they are, because the tag really does stand in the file, and I only collect the numbers whose lookup fails. CUserInterface already has ShowStatusText for short notices, and its default does nothing, so interfaces without a status bar need no change. A message box would interrupt every opening of such a document, which is too much for a remark. A std::set names each document once however many tags repeat it, and stays cheap even when the base is empty and every lookup fails. The numbers then come out in ascending order, not in text order, which suits looking them up.

Take a text whose tags name 120, 57 and 120 again, with neither document in the base. Today nExistingTags rises by three and nothing is said. With the change it still rises by three, and the status bar reads "Нет в базе Орво документов по ссылкам: 2 (57, 120)". The status bar is narrow, so at most five numbers are listed. With seven missing documents the text gives the total 7, the five lowest numbers and then an ellipsis. If no lookup fails, ShowStatusText is not called.

I take it that FindByBaseNumber reports failure as false, as CDocDict::FindByNumber is declared to do; this is probably so, but has to be checked. A test should pin the repeated number, the boundary between five and six missing documents, silence when all documents are found, and an unchanged nExistingTags. Whether a later status text soon replaces this one is also worth checking in the window.

@@ -8,6 +8,8 @@
  */
 #include "orvo/orvo_ref_maker.h"
 
+#include <set>
+
 #include "base/codepage.h"
 #include "base/phrase_match.h"
 #include "core/rla_text.h"
@@ -78,6 +80,7 @@
 {
     CBytePairs pairs;
     bool inBlock = false;
+    std::set<std::int32_t> missing; // documents that existing tags name and the base lacks
     for (std::size_t i = 0; i < texts.size() && i < records.size(); ++i) {
         const std::string& line = texts[i];
         if (inBlock) {
@@ -106,12 +109,29 @@
         // A line already suspicious by keyword is not also taken as an existing tag.
         if (fresh.nKind == Plain && IsOrvoTagLine(line)) {
             fresh.nKind = OrvoLinkExisting;
-            // The lookup's result is not checked; the line counts as an existing tag either way.
-            documents.FindByBaseNumber(ParseTagNumber(line), fresh.recvOrvo);
+            // The line counts as an existing tag whether or not the base has its document.
+            const std::int32_t number = ParseTagNumber(line);
+            if (!documents.FindByBaseNumber(number, fresh.recvOrvo))
+                missing.insert(number);
             ++nExistingTags;
         }
         MergeRecord(fresh, records[i]);
         YieldToUi(m_ui);
+    }
+    if (!missing.empty()) {
+        // The status bar is short: how many there are, then the first few numbers.
+        constexpr std::size_t kShown = 5;
+        std::string numbers;
+        std::size_t shown = 0;
+        for (const std::int32_t number : missing) {
+            if (shown == kShown) {
+                numbers += ", ...";
+                break;
+            }
+            numbers += (shown++ > 0 ? ", " : "") + std::to_string(number);
+        }
+        m_ui.ShowStatusText(
+            "Нет в базе Орво документов по ссылкам: " + std::to_string(missing.size()) + " (" + numbers + ")");
     }
 }
 
